The instruction pages name the keys of a Windows or Linux keyboard on every platform. A reader on a Mac is told to press Ctrl for clearing colors, undo, redo, print and save, although in a Qt program those shortcuts normally sit on the Command key. The print and save page also mentions only a right-click, which helps little on a Mac with a one-button mouse.

On macOS the pages should name Command instead of Ctrl, and offer Control-click beside right-click. On other platforms the wording must stay exactly as it is.

The help pages are string literals in the `Pages` array, and they spell the modifier key as plain "Ctrl" wherever they mention it. There are six such mentions: Ctrl and Shift+Ctrl with the Delete button, Ctrl+Z and Ctrl+Y for undo and redo, and Ctrl+P and Ctrl+S for printing and saving. Nothing in those lines depends on the platform, so a macOS build shows the same words as a Windows build.

That is wrong for a Mac reader because of how Qt treats modifiers. The help window puts the page text into its label through `QString::fromUtf8`, so this is a Qt program, and by default Qt on macOS reports the Command key as the Control modifier. The shortcuts therefore probably answer to Command+Z and Command+P, while the page sends the reader to a different physical key. The advice about the Delete button is worse, because Qt delivers a Control-click on a Mac as a right-click, so following TIP 2 literally probably does not clear the coloring. I still have to check that the application does not turn off Qt's swapping of the two keys, and that its shortcuts go through Qt's normal key sequences.

The same platform difference affects the page for grown-ups, which says only "Right-click a picture". With a one-button mouse, a Mac user usually opens a context menu by Control-clicking. I want that page to read "Right-click (or Control-click) a picture" on macOS. This also makes clear that Control and Command do different things there, which matters once the other pages say Command.

The wording can be settled at compile time, because the platform is known then. A page is a `std::string_view` over adjacent literals that the compiler joins, and a `constexpr` string constant cannot take part in that joining. A macro that expands to a literal can, so I define `HELP_CTRL_KEY` and `HELP_RIGHT_CLICK` under a check for `__APPLE__` and place them between the existing pieces. Replacing "Ctrl" at run time would need owned strings with their own storage. The help window calls `HelpPageText` once for `data()` and once more for `size()`, so both calls must describe the same lasting buffer, and static literals guarantee that without extra work. A second full table for macOS would duplicate all the prose for the sake of a few words, and the two copies would drift apart.

Take the undo tip as an example. Today it reads "TIP: Ctrl+Z also takes back a change, and Ctrl+Y puts it back." on every platform. With the macros, a Windows or Linux build joins the pieces into exactly that sentence, while a macOS build gives "TIP: Command+Z also takes back a change, and Command+Y puts it back." In the same way, "Pressing Shift+Ctrl with the Delete button" becomes "Pressing Shift+Command with the Delete button" on macOS only.

The main risk is in the joins. Each piece has to keep its own spaces, so the literal before a macro ends in a space where the sentence needs one, and the literal after it starts with either a space or the plus sign. The commas between pages also have to stay where they are, since a lost comma would silently merge two pages. The macros are needed only by the table, so I undefine them right after it. The macOS texts are slightly longer, and the label probably has room for them, but that deserves a look on a Mac.

A test should pin the complete text of the three affected pages on other platforms, so that a dropped space or comma is caught. On macOS it should check that these pages contain "Command", that they no longer contain "Ctrl", and that the printing page offers Control-click. The existing window test compares the label with `HelpPageText(1)` itself, so it holds on either platform.

@@ -5,6 +5,19 @@
 #include "shell/HelpPages.h"
 
 namespace {
+// Key and mouse wording that differs on a Mac. Qt reports the Command key there as Ctrl, so the
+// shortcuts the pages describe are pressed with Command; a Control-click arrives as a right-click,
+// which is how a one-button mouse opens a menu. These are macros rather than constants because only
+// a string literal joins into the literals around it. Use them wherever a page names the Ctrl key
+// or a right-click.
+#if defined(__APPLE__)
+#define HELP_CTRL_KEY "Command"
+#define HELP_RIGHT_CLICK "Right-click (or Control-click)"
+#else
+#define HELP_CTRL_KEY "Ctrl"
+#define HELP_RIGHT_CLICK "Right-click"
+#endif
+
 // One entry per page, HelpPageCount in all, in page order. Adjacent string literals join into a
 // single page, so each piece carries its own spaces; \r\n followed by four spaces starts an
 // indented line within a page.
@@ -33,8 +46,9 @@
     "third "
     "shrinks the object to half its size.\r\n    TIP 1: If you hold the Shift key while clicking the Delete "
     "button, ALL objects are deleted...",
-    "TIP 2: Pressing Ctrl while clicking the Delete button removes any coloring from the selected object."
-    "\r\n\r\nTIP 3: Pressing Shift+Ctrl with the Delete button removes the coloring from ALL objects.",
+    "TIP 2: Pressing " HELP_CTRL_KEY " while clicking the Delete button removes any coloring from the "
+    "selected object.\r\n\r\nTIP 3: Pressing Shift+" HELP_CTRL_KEY " with the Delete button removes the "
+    "coloring from ALL objects.",
     "At the bottom of the Quilo Vorel is a bank of 8 color buttons, and (at bottom left) a button that "
     "selects a "
     "second bank of colors. Click on an area in the main picture to fill it with the currently selected "
@@ -44,14 +58,19 @@
     "color instead of the current color from the paintbox.",
     "MADE A MISTAKE? Click the left arrow under the picture to take back the last change, as many times as "
     "you like. The right arrow puts it back again. Each picture remembers its own changes until the Vorel "
-    "closes.\r\n    TIP: Ctrl+Z also takes back a change, and Ctrl+Y puts it back.",
-    "FOR GROWN-UPS: Right-click a picture at the bottom of the window to print it, print it as an empty "
-    "coloring page, or save it as a PNG file. Ctrl+P prints the picture shown, Ctrl+S saves it, and the M "
-    "key turns the sounds off and on.",
+    "closes.\r\n    TIP: " HELP_CTRL_KEY "+Z also takes back a change, and " HELP_CTRL_KEY
+    "+Y puts it back.",
+    "FOR GROWN-UPS: " HELP_RIGHT_CLICK " a picture at the bottom of the window to print it, print it as an "
+    "empty coloring page, or save it as a PNG file. " HELP_CTRL_KEY "+P prints the picture shown, "
+    HELP_CTRL_KEY "+S saves it, and the M key turns the sounds off and on.",
     "The Quilo Vorel is one of the many activities of Vimo's world from Tamblin Games, where children build, "
     "paint, play and explore. Visit our web site to meet Vimo's friends, find more toys and games to enjoy, "
     "and see what is coming next!",
 };
+
+// Only the table above needs the wording macros.
+#undef HELP_CTRL_KEY
+#undef HELP_RIGHT_CLICK
 } // namespace
 
 // Page 0, negative numbers and anything past HelpPageCount give an empty view rather than reading
